A station's line shows a port's counts next to its chip and to the outcome of its update. The tests hardly hold the line to that. The sweep over outcomes passes counts in, yet a line that lost them would still pass. In the sweep over transfers, the counts check proves nothing when there are no counts. No exact line shows a chip, counts and a text together. Please make the tests pin down that the chip and the counts stay whole and in place beside a transfer, a waiting text and an outcome, including where the outcome has to be shortened.

The line of a port in a station carries four things: the name, the chip, the counts, and then either the progress or a text. FitPortLine promises that a long text first takes room from the port name and then loses whole words. The header mentions no case in which the counts are dropped. An operator with several boards reads the counts and the outcome together, so the tests should hold FitPortLine to both at once.

The outcome sweep starts at 50 columns and goes up to 200, and it sets p.Counts from the loop. The check that directly follows only bounds the length by columns - 1, and the next statement continues as soon as the whole outcome is found. For every line that fits whole, nothing therefore looks at the chip or the counts.

A concrete input shows the hole. Take "ttyUSB0" with "3 done, 1 failed" at 200 columns. The right line has 113 characters: 7 for the name, 10 for the chip, 16 for the counts, 74 for the outcome and three gaps of two spaces. If FitPortLine forgot the counts and their gap, the line would have 95 characters. That is still at most 199 and still contains the outcome, so the present sweep accepts it.

With the sharper sweep, the same input has to contain "USB0  ATmega644P  3 done, 1 failed  FAILED:". The 113-character line does, and the 95-character line does not, so the loss is caught. I place this check before the continue, because it should hold for whole and for shortened outcomes alike.

I use the last four characters of the name in that string because the shortest name column has six characters, and two of them are the dots. For "ttyUSB0" this column reads "..USB0", so "USB0" is there both when the name is whole and when it is cut. The sweep passes port.size() as the shared width, so no padding can come between the end of the name and the gap before the chip.

The transfer sweep has a smaller weakness of the same sort. From 80 columns up it expects line.find(counts) to succeed. InTransfer leaves the counts empty by default, and searching for an empty string always succeeds at position 0. In that case the check cannot fail, whatever the line looks like. Looking for the chip and the counts with their gaps gives it something to find in both cases. It also contains the old condition, so nothing is loosened.

Both sweeps need the same stretch of text, namely two spaces, the chip, two spaces, and the counts with their own two spaces if there are any. I put that into a small helper, AfterName, so that the layout is written once. The alternative is to build the string in each loop, but then the rule that empty counts leave no gap would stand in two places and could drift apart.

A second helper, WithText, does for texts what InTransfer does for transfers, including the optional counts. The outcome sweep and the test of the name giving way currently fill in the fields by hand, and the new cases would repeat that again. The chip name and the short outcome become the constants LongChip and NotConnected, since the old and the new cases share them. ChipColumnWidth is 10 and "ATmega644P" has exactly 10 characters, so the constant's name is accurate.

The line-up test shows counts only behind an empty chip. I want two more exact lines at a port width of 10 and 80 columns: one with the full-width chip, and one with "ATmega8", which needs three characters of padding. In both, "0 done, 0 failed" must start at character 24, exactly as it does while the chip is still unknown. This covers the moment a board is recognised, when the counts should not jump sideways.

Sweeps with find say little about the exact point at which something gives way, so I also add a test with exact lines for NotConnected and "3 done, 1 failed". Without the name, such a line needs 65 characters: 32 for the chip, the counts and the gaps, and 33 for the outcome. At 79 columns there are 78 characters available, which leaves 13 for the name and gives "..-if00-port0". That is the same column the existing case without counts reaches at 61 columns, because the counts and their gap cost 18.

The interesting boundary lies at 72 and 71 columns. With 71 characters available, the six-character name and the 65 others fit exactly, so the outcome stays whole. With 70 available, the outcome has 32 characters left and needs 33, so it has to end as "FAILED: Programmer not...", which takes 25. At 50 columns only 11 characters are left for it, and "FAILED:..." takes 10 of them. The chip and the counts are expected whole in all of these lines.

The same test repeats the boundary for "ttyUSB0", which has just one column to give. At 73 columns the line is 72 characters long and shows the name whole, at 72 columns the name becomes "..USB0", and at 71 columns the outcome is shortened. The last word of a whole outcome must not be lost while the name could still shrink by that one character.

I deliberately do not add exact lines for a transfer with counts. Their bar width depends on how FitProgressLine divides the remaining room, and that belongs to its own tests. I also leave the outcome sweep starting at 50 columns, since below 49 the chip, the counts and "FAILED:..." no longer fit together even with the shortest name. The expected lines rest on the header's promise and on the layout in the existing exact cases, and production code needs no change for them.

@@ -10,16 +10,35 @@
 // The 0.41 fraction fills 10 of the 26 bar cells seen in the line-up check below.
 const ProgressLineParts Flash{"Programming/Verifying flash... ", "41%", "9 s left", 0.41};
 const std::string LongPort = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// Fills the chip column exactly, so no padding follows it.
+const std::string LongChip = "ATmega644P";
+const std::string NotConnected = "FAILED: Programmer not connected.";
 
 // A port in transfer shows its chip and a progress bar. Counts are empty unless given.
 PortLineParts InTransfer(const std::string& port, const std::string& counts = {}) {
     PortLineParts p;
     p.Port = port;
-    p.Chip = "ATmega644P";
+    p.Chip = LongChip;
     p.Counts = counts;
     p.InTransfer = true;
     p.Progress = Flash;
     return p;
+}
+
+// A port that shows a text instead: what it is doing, or how its update ended.
+PortLineParts WithText(const std::string& port, const std::string& text,
+                       const std::string& counts = {}) {
+    PortLineParts p;
+    p.Port = port;
+    p.Chip = LongChip;
+    p.Counts = counts;
+    p.Text = text;
+    return p;
+}
+
+// What stands between the name and the progress or text: the chip, then the counts if any.
+std::string AfterName(const std::string& counts) {
+    return "  " + LongChip + "  " + (counts.empty() ? std::string() : counts + "  ");
 }
 }  // namespace
 
@@ -36,7 +55,7 @@
                     FitPortLine(InTransfer(port, counts), port.size(), columns);
                 EXPECT_LE(line.size(), static_cast<std::size_t>(std::max(columns - 1, 1)));
                 if (columns >= 80) {
-                    EXPECT_NE(line.find(counts), std::string::npos) << line;
+                    EXPECT_NE(line.find(AfterName(counts)), std::string::npos) << line;
                     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
                     EXPECT_NE(line.find(port.substr(port.size() - 5)), std::string::npos)
                         << line;  // the end of the name
@@ -56,6 +75,13 @@
     waiting.Text = "waiting for a board";
     EXPECT_EQ(FitPortLine(waiting, 10, 80),
               "ttyUSB0                 0 done, 0 failed  waiting for a board");
+    // A known chip fills the blank field and the counts stay at character 24, also behind a chip
+    // name shorter than the field.
+    EXPECT_EQ(FitPortLine(WithText("ttyUSB10", waiting.Text, waiting.Counts), 10, 80),
+              "ttyUSB10    ATmega644P  0 done, 0 failed  waiting for a board");
+    waiting.Chip = "ATmega8";
+    EXPECT_EQ(FitPortLine(waiting, 10, 80),
+              "ttyUSB0     ATmega8     0 done, 0 failed  waiting for a board");
     EXPECT_EQ(FitPortLine(InTransfer("ttyUSB10"), 10, 100),
               "ttyUSB10    ATmega644P  [##########----------------] Programming/Verifying flash... "
               "41%, 9 s left");
@@ -83,13 +109,13 @@
         for (const std::string& counts : {std::string(), std::string("3 done, 1 failed")}) {
             for (int columns = 50; columns <= 200; ++columns) {
                 SCOPED_TRACE(testing::Message() << port << " " << counts << " in " << columns);
-                PortLineParts p;
-                p.Port = port;
-                p.Chip = "ATmega644P";
-                p.Counts = counts;
-                p.Text = outcome;
-                const std::string line = FitPortLine(p, port.size(), columns);
+                const std::string line =
+                    FitPortLine(WithText(port, outcome, counts), port.size(), columns);
                 EXPECT_LE(line.size(), static_cast<std::size_t>(columns - 1));
+                // Cut or whole, the outcome starts right after the end of the name, the chip and
+                // the counts. The shortest name column shows four characters after its dots.
+                const std::string kept = port.substr(port.size() - 4) + AfterName(counts);
+                EXPECT_NE(line.find(kept + "FAILED:"), std::string::npos) << line;
                 if (line.find(outcome) != std::string::npos) continue;
                 // Cut: the name is as short as it gets, and the text ends in a whole word.
                 if (port.size() > 6) {
@@ -107,10 +133,7 @@
 }
 
 TEST(PortLine, ThePortNameGivesWayBeforeTheOutcome) {
-    PortLineParts p;
-    p.Port = LongPort;
-    p.Chip = "ATmega644P";
-    p.Text = "FAILED: Programmer not connected.";
+    PortLineParts p = WithText(LongPort, NotConnected);
     // Room for the whole outcome once the name is shortened below its usual third.
     EXPECT_EQ(FitPortLine(p, LongPort.size(), 61),
               "..-if00-port0  ATmega644P  FAILED: Programmer not connected.");
@@ -124,3 +147,27 @@
     // A short name is shown whole, with no padding past its own width of 7.
     EXPECT_EQ(FitPortLine(p, 7, 80), "ttyUSB0  ATmega644P  FAILED: Programmer not connected.");
 }
+
+// In a station the counts and their gap take 18 more characters. The name still gives way first,
+// then whole words of the outcome; the chip and the counts stay whole.
+TEST(PortLine, TheCountsStayWholeBesideAnOutcome) {
+    PortLineParts p = WithText(LongPort, NotConnected, "3 done, 1 failed");
+    // The same name column of 13 as without counts at 61 columns.
+    EXPECT_EQ(FitPortLine(p, LongPort.size(), 79),
+              "..-if00-port0  ATmega644P  3 done, 1 failed  FAILED: Programmer not connected.");
+    // At 72 columns the shortest name leaves just enough room for the outcome, at 71 it does not.
+    EXPECT_EQ(FitPortLine(p, LongPort.size(), 72),
+              "..ort0  ATmega644P  3 done, 1 failed  FAILED: Programmer not connected.");
+    EXPECT_EQ(FitPortLine(p, LongPort.size(), 71),
+              "..ort0  ATmega644P  3 done, 1 failed  FAILED: Programmer not...");
+    EXPECT_EQ(FitPortLine(p, LongPort.size(), 50),
+              "..ort0  ATmega644P  3 done, 1 failed  FAILED:...");
+    p.Port = "ttyUSB0";
+    // A name of 7 has one column to give before the outcome loses a word.
+    EXPECT_EQ(FitPortLine(p, 7, 73),
+              "ttyUSB0  ATmega644P  3 done, 1 failed  FAILED: Programmer not connected.");
+    EXPECT_EQ(FitPortLine(p, 7, 72),
+              "..USB0  ATmega644P  3 done, 1 failed  FAILED: Programmer not connected.");
+    EXPECT_EQ(FitPortLine(p, 7, 71),
+              "..USB0  ATmega644P  3 done, 1 failed  FAILED: Programmer not...");
+}
